The edit buffer decides in two places where a line of text stops and whether a CR before an LF belongs to the line end: once when it is built from a text, and once when text is inserted at the cursor. Each place has its own index arithmetic and its own CR test, so the two can drift apart, and a pasted block could then get different line ends from the same bytes loaded at the start. The rule should be stated once and serve both paths. Resulting lines, line ends, the kind given to new breaks and the cursor must stay as they are.

The `EditBuffer` constructor and `insert_bytes` do the same job on their input: they cut it at every LF and decide whether a CR directly before that LF is part of the line end. The constructor walks byte by byte with `start` and `i`, and computes `crlf` from `i > start && text[i - 1] == '\r'`. `insert_bytes` uses `text.find('\n', i)`, a `last` flag, and a test on `piece.back()`. The two agree today, but a reader has to work through both sets of bounds to be sure of that.

The agreement matters because kept line ends are meant to survive a round trip. `edit_block.cc` builds copied text with `line_end_bytes` and hands it back through `insert_bytes` with `Breaks::kKept`. If one of the two splitters changed its CR rule and the other did not, a paste would no longer reproduce the lines that loading the same bytes produces.

I therefore want one file-local function, `take_piece`, that takes the first piece off the front of a `string_view` and returns the `LineEnd` that followed it. When no LF is left, the piece is the whole rest and the result is `LineEnd::kNone`. That value already means "no line end" in this code, so it replaces the `last` flag without a second signal. The view shrinks as pieces are taken, so neither caller needs an index any more.

A helper that returns the whole text as a vector of pieces would also remove the duplication, but it would allocate a list that both callers walk only once. Building a temporary `EditBuffer` inside `insert_bytes` is not suitable either, because the constructor adds no extra line for a final LF, whereas an insertion ending in LF must leave the cursor on a new line. The two callers share the cutting rule and differ in when they stop, so only the cutting belongs in the helper.

That difference decides the loop shapes. The constructor loops while `text` is not empty, so "a\n" gives one line and then stops. `insert_bytes` loops until `take_piece` returns `kNone`, so text ending in LF gets one more pass with an empty piece. Empty text also gets exactly one pass in `insert_bytes`, as the present `i <= text.size()` condition gives it. In the constructor, empty text yields no piece, and the `lines_.empty()` check still supplies the single empty line without an end.

The constructor can also lose `kind_seen`. Only the last line can lack an end, so the first line has one whenever the text contains any LF. After the lines are built, `lines_.front().end` is therefore the first line end in the text, or `kNone` if there is none, and in that case `kind_` keeps the value of `kind_without_ends`. That check has to come after the empty-text check, because `front()` needs at least one line.

Take the text "a\r\nb\n" in the constructor. Today the LF at index 2 has a CR before it, so the first line is "a" with `kCrLf` and `kind_` becomes `kCrLf`. The LF at index 4 gives "b" with `kLf`, `start` becomes 5, which is the text's size, and no third line is made. With `take_piece`, the first call gives "a" and `kCrLf` and leaves "b\n", the second gives "b" and `kLf` and leaves nothing, and `kind_` is then set to `kCrLf` from the first line.

For a kept insertion, take "x\r\ny\r". Today the first piece is "x\r", which loses its CR and sets `end` to `kCrLf`, and the second pass has `last` set, so "y\r" keeps its CR as an ordinary byte. The helper gives "x" with `kCrLf` and then "y\r" with `kNone`, because it returns before the CR test when there is no LF. A doubled CR before an LF also behaves as before: one belongs to the line end and the other stays in the piece.

Typed text needs a separate look, since the helper strips the CR of a CRLF there too, while today the CR test runs only for `kKept`. `insert_text` promises that CR is dropped, so taking one of them earlier does not alter what is inserted. The break must still use `kind_` for typed text rather than the end found in the input, so the choice between `end` and `kind_` moves to the `break_line` call.

Tests should pin the shared rule from both sides: mixed LF and CRLF ends, a lone LF, a doubled CR before an LF, a trailing CR without an LF, empty text, and text ending in LF. For the constructor they should check the line count, each `end` and `kind()`. For insertion they should check the cursor as well, and compare typed text containing CRLF in a buffer whose kind is LF with the same bytes copied and pasted.

@@ -8,6 +8,21 @@
 #include "platform/editor/sjis_text.h"
 
 namespace platform::editor {
+
+namespace {
+// Takes the text up to its first LF, or all of it, off the front of rest into piece and returns the
+// line end that followed: kNone when there was no LF. Only a CR directly before the LF belongs to
+// the line end; any other CR stays in piece.
+LineEnd take_piece(std::string_view& rest, std::string_view& piece) {
+  const size_t lf = rest.find('\n');
+  piece = rest.substr(0, lf);
+  rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
+  if (lf == std::string_view::npos) return LineEnd::kNone;
+  if (piece.empty() || piece.back() != '\r') return LineEnd::kLf;
+  piece.remove_suffix(1);
+  return LineEnd::kCrLf;
+}
+}  // namespace
 
 // Holds the text as lines whose ends are stored apart from their bytes, so mixed LF and CRLF ends
 // survive write-back. lines_ is never empty, and code that takes back() or size() - 1 relies on
@@ -25,26 +40,16 @@
 }
 
 EditBuffer::EditBuffer(std::string_view text, LineEnd kind_without_ends) : kind_(kind_without_ends) {
-  size_t start = 0;
-  bool kind_seen = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\n') continue;
-    // The i > start test keeps text[i - 1] within the current line, and within the text when it
-    // begins with LF.
-    const bool crlf = i > start && text[i - 1] == '\r';
-    Line l;
-    l.bytes.assign(text.substr(start, i - start - (crlf ? 1 : 0)));
-    l.end = crlf ? LineEnd::kCrLf : LineEnd::kLf;
-    if (!kind_seen) {
-      kind_ = l.end;
-      kind_seen = true;
-    }
-    lines_.push_back(std::move(l));
-    start = i + 1;
-  }
   // A final LF adds no extra line: "a\n" gives one line, while "a\nb" gives two, the second
   // without an end.
-  if (start < text.size() || lines_.empty()) lines_.push_back(Line{std::string(text.substr(start)), LineEnd::kNone, false});
+  while (!text.empty()) {
+    std::string_view piece;
+    const LineEnd end = take_piece(text, piece);
+    lines_.push_back(Line{std::string(piece), end, false});
+  }
+  if (lines_.empty()) lines_.push_back(Line{});
+  // Only the last line can lack an end, so the first line has one if the text has any.
+  if (lines_.front().end != LineEnd::kNone) kind_ = lines_.front().end;
 }
 
 namespace {
@@ -206,24 +211,11 @@
 
 void EditBuffer::insert_bytes(std::string_view text, Breaks breaks) {
   cursor_.x = clamped_x();
-  size_t i = 0;
-  // The <= gives text ending in LF, or empty text, a last pass with an empty piece, which leaves
-  // through the break below.
-  while (i <= text.size()) {
-    size_t lf = text.find('\n', i);
-    const bool last = lf == std::string_view::npos;
-    if (last) lf = text.size();
-    std::string_view piece = text.substr(i, lf - i);
-    LineEnd end = kind_;
-    if (breaks == Breaks::kKept) {
-      end = LineEnd::kLf;
-      // Only a CR directly before an LF belongs to a line end; in kept text any other CR is
-      // inserted as an ordinary byte.
-      if (!last && !piece.empty() && piece.back() == '\r') {
-        piece.remove_suffix(1);
-        end = LineEnd::kCrLf;
-      }
-    }
+  // Text ending in LF, or empty text, gets a last pass with an empty piece, which leaves through
+  // the break below.
+  for (;;) {
+    std::string_view piece;
+    const LineEnd end = take_piece(text, piece);
     // Fetched anew on each pass, because break_line moves the cursor to a new line and may move
     // the lines in memory.
     std::string& s = lines_[cursor_.line].bytes;
@@ -238,9 +230,8 @@
       s.insert(cursor_.x, piece);
       cursor_.x += piece.size();
     }
-    if (last) break;
-    break_line(end);
-    i = lf + 1;
+    if (end == LineEnd::kNone) break;
+    break_line(breaks == Breaks::kKept ? end : kind_);
   }
 }
 
